Grant and denial entries can name a window or webview only by its full label or by a bare "*". A program that opens windows with numbered labels, such as "editor-1" and "editor-2", must list each label in advance or open the command to every window. Let a "*" inside a window or webview label stand for any run of characters, including none, so that "editor-*" covers that family. This should hold for grants and denials alike. Labels without a "*" and the bare "*" must match as they do today, and remote origins must still be compared exactly.

Today `label_matches` accepts a label in two cases: the pattern is exactly "*", or the pattern equals the label character for character. There is nothing between those two. An entry whose `windows` list holds "editor-*" is therefore not an error, but it matches only a window whose label is literally "editor-*", which is hardly what its author means.

That gap matters for windows created at run time. If labels carry a counter, the author of an entry cannot know them all in advance, so the practical choice is "*", which grants the command to windows that have no need of it. A pattern for a family of labels lets the entry say what it means. It matters for denials too: a denial for every preview window currently has to name each one or else cover all windows.

The natural place for the change is the comparison inside `label_matches`. `GrantEntry::matches` calls it for both `windows` and `webviews`, and `resolve_access` consults `deniedCommands` before `allowedCommands`, with both tables holding the same entry type. Changing that one comparison gives windows, webviews, grants and denials the same rule. Handling patterns in `resolve_access` instead would risk the two tables drifting apart, and callers that use `matches` directly, as the unit tests do, would miss the new behaviour.

I considered supporting only a trailing "*", which would be a simple prefix comparison. It would leave "*-preview" silently matching nothing but itself, the same trap in another position. A regular expression goes too far the other way: characters such as "." in existing labels would gain a meaning, and a malformed expression would need error handling. A small matcher in which only "*" is special needs neither, and it can work on `std::string_view` without allocating.

The matcher walks the pattern and the label together. When it meets a "*", it records that position and first lets the star cover nothing. On a later mismatch it returns to the most recent star and lets it cover one more character; with no star to return to, the match fails. Once the label is used up, only stars may remain in the pattern. Going back to the latest star is enough, because giving an earlier star more characters cannot make a match that the latest star could not reach. The worst case is about the product of the two lengths, which is fine for short labels.

Take the pattern "editor-*" and the label "editor-12". Under the present comparison the pattern is neither "*" nor equal to the label, so the result is false. With the matcher, "editor-" matches literally, the star covers "12", and the result is true. The label "editor" still fails, because the "-" in the pattern is left over, while "editor-" succeeds with the star covering nothing. For "*-view" against "a-b-view", the first "-" leads to a mismatch at "b", so the star grows until it covers "a-b" and the rest matches.

The two existing cases do not need to be kept as separate tests. A bare "*" matches every label, the empty one included. A pattern equal to its label always matches, even if it contains a "*", since that star can cover the "*" character in the label. So every entry that matches now continues to match. The one difference is for entries that already hold a "*" inside a longer label: they start to match the whole family, and since denials follow the same rule, such a denial refuses more callers as well.

Remote origins stay outside this. `GrantEntry::matches` compares `caller.origin` with `std::find`, and a page address is a different kind of name with its own structure, so a loose star there would be a separate decision. The comment at that point should say plainly that "*" has no special meaning in an origin. I also want the comment on the denial check to state that a denial written as a pattern outweighs a grant that gives the full label, because a reader might expect the more specific entry to win.

Tests should pin down a star at the start, in the middle and at the end of a pattern, a star covering nothing, and a near miss such as "editor" against "editor-*". They should also cover a pattern in `webviews`, a denial for "editor-*" beating a grant for "editor-1", and a remote origin containing "*" that matches only the identical text. An empty pattern list must continue to match nothing, which still follows from `std::any_of` over an empty range.

@@ -4,18 +4,50 @@
  * denials first and then collects every allowed entry that matches the caller. The pointers it
  * returns point into allowedCommands, so they last only while that table is unchanged. Each lookup
  * returns null instead of throwing when nothing is found.
+ *
+ * The window and webview labels of an entry are patterns: a "*" stands for any run of characters.
+ * Command names and remote origins are compared as exact text.
  */
 #include "platform/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovrik::platform {
 namespace {
 
-// "*" matches any label; an empty pattern list matches nothing, so an entry with no windows or no
-// webviews never matches.
+// Each "*" in the pattern stands for any run of characters, including none; every other character
+// stands for itself. A pattern equal to the label therefore always matches.
+bool label_pattern_matches(std::string_view pattern, std::string_view label) {
+  std::size_t p = 0;
+  std::size_t l = 0;
+  std::size_t star = std::string_view::npos;  // the latest "*" met in the pattern
+  std::size_t resume = 0;                     // where in the label the text after that "*" is tried
+  while (l < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = l;
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
+      ++p;
+      ++l;
+    } else if (star != std::string_view::npos) {
+      // Let the latest "*" cover one more character and try the rest of the pattern again.
+      p = star + 1;
+      l = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The label is used up, so whatever is left of the pattern has to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// "*" alone matches any label, and "editor-*" any label that starts with "editor-". An empty
+// pattern list matches nothing, so an entry with no windows or no webviews never matches.
 bool label_matches(const std::vector<std::string>& patterns, const std::string& label) {
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return p == "*" || p == label; });
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return label_pattern_matches(pattern, label); });
 }
 
 bool any_matches(const CommandTable& table, std::string_view command, const CallingContext& caller) {
@@ -30,14 +62,15 @@
 bool GrantEntry::matches(const CallingContext& caller) const {
   if (!label_matches(windows, caller.window) || !label_matches(webviews, caller.webview)) return false;
   // A local caller is decided by the local flag alone; only a remote caller's origin is compared,
-  // as exact text against the list.
+  // as exact text against the list. A "*" has no special meaning in an origin.
   if (caller.localOrigin) return local;
   return std::find(remoteOrigins.begin(), remoteOrigins.end(), caller.origin) != remoteOrigins.end();
 }
 
 std::optional<std::vector<const GrantEntry*>> AccessAuthority::resolve_access(std::string_view command,
                                                                               const CallingContext& caller) const {
-  // A matching denial outweighs any grant.
+  // A matching denial outweighs any grant, even when the denial names the window by a pattern and
+  // the grant names it by its full label.
   if (any_matches(deniedCommands, command, caller)) return std::nullopt;
   auto it = allowedCommands.find(command);
   if (it == allowedCommands.end()) return std::nullopt;
